Several label tests pass on inputs that a wrong implementation would label the same way. The float check uses a value that widening to double does not change, the string_view check uses a whole literal, and the store test never gets past a few short labels. One comment also says that a long number is cut, while the check below it is about operator<<. Sharpen these tests so that they tell right from wrong for number forms, wide characters, char enums, partial texts, cutting and the store, and correct that comment. Library behaviour stays as it is.

The weakness here lies in the choice of inputs, not in the expected values. Each existing check is correct, but several of them would also hold for an implementation that does the wrong thing. A test of that kind documents an intention without protecting it. I want to keep every check that exists and put beside it an input for which the right and the wrong behaviour give different text.

The clearest example is the float check. labelOf(2.5f) is expected to be "2.5", and 2.5 is exactly representable in both float and double. If the label code widened the float before formatting it, the result would still be "2.5" and the test would pass. With 0.1f the two paths separate: formatted as a float it is "0.1", while the same value widened to double needs "0.10000000149011612" to read back. The new check expects "0.1", so it fails as soon as the type is lost on the way.

Doubles have a second interesting point, which is the length limit. The shortest text of a double has at most 17 significant digits, and with a sign, a decimal point and a three-digit exponent that makes exactly 24 characters. The negated smallest normal double gives "-2.2250738585072014e-308" and the lowest double gives "-1.7976931348623157e+308", both 24 long. A label may have 24 characters, so both stay whole. If the limit were one lower, the exponent would lose its last digits and the box would show a quite different number, so this is worth fixing in a test.

The enum checks expect the number of the enumerator, "3" for Red and "-5000000000" for Size::Huge. The second value needs a wide integer type, and such a type prints as a number whichever route it takes. An enum whose underlying type is char is the case that separates the routes. If the underlying value went back through the general labelling, 'A' would come out as the letter; converted as a number, it is "65". I declare such an enum inside the test, because nothing else needs it.

Wide characters belong in the same test. Only a plain char is shown as a character, and wchar_t, char16_t and char32_t are labelled with their code. I expect "65" for L'A', "8364" for the euro sign as char16_t and "128512" for U'\U0001F600'. The last value does not fit in 16 bits, so it also shows that the code is not narrowed. I write the non-ASCII characters as escapes, so the encoding of the source file plays no part.

For strings, the present string_view check uses the whole of "Nanjing", where the view ends at the literal's terminator. Code that took only the data pointer and read up to the NUL would return the same text. A view of the first seven characters of "Nanjing Road" has no terminator at its end, so that mistake would give "Nanjing Road" instead of "Nanjing". I add the matching case for a char array with old text behind its terminator: "Ji'nan\0jing" must give "Ji'nan", since the text ends at the first NUL and not at the end of the array.

In the cutting test, the comment above the last check claims that a long number is cut, then says that 1e300 would be short, and finally speaks of operator<<. The check itself streams a Point2, so no number is cut there as a number. The 24-character doubles contradict the comment outright for that type. I reword it to say what the check does: text written by an operator<< is cut like any other.

The same test gets two more sources of text, a const char* and a string literal. The loop above compares labelOf(c.in), where c.in is a std::string, so the C forms are not cut anywhere in that loop. A literal passed by reference keeps its array type, so it is a different case from the pointer, and both should end after w with the ellipsis.

There is one more property of cutting that labelOf cannot show, because it always begins with an empty string. The header also offers appendLabel, which appends to text that is already there and should count only the new label against the limit. I start with 30 b's, which is already more than a label may have. After 24 x's nothing may be cut, after 25 x's only the x's may be shortened, and a 7 is simply appended. If the limit were measured from the start of the string, the result for 24 x's would collapse to 23 b's and the ellipsis instead of keeping all 54 characters.

The store test now adds four labels, and with their terminators these take 2, 25, 1 and 2 bytes, 30 in total. The store keeps its text in blocks of 64 KiB that are meant never to move, so this test stays at the very beginning of the first block. It also calls addText only with an empty text, so it would not notice if addText stopped shortening. I add a fifth entry of 25 z's through addText, expect 23 z's and the ellipsis, and raise the expected size to 5 together with the comment that explains it.

Crossing blocks deserves its own test, since a failure there means something different from a failure of ordering. I use labels of exactly 24 characters, with the number padded on the left by dots, so each one takes 25 bytes and each one is distinct. A block then holds 2621 of them, and 20000 labels need eight blocks. Distinct texts matter, because a repeated text would hide a label that is read from the wrong block or the wrong offset.

That test also remembers the pointer that the store returns directly after each label is added. After the last one I compare it with the pointer the store returns now, and I compare the text behind it. Reading only at the end, as the small test does, would accept a store that copies its text to a new place when it grows. I cast to const void* for the first comparison, so that it is plainly about addresses and a failure does not print through a possibly stale char pointer. Both are ASSERTs with the index attached, so a broken store reports the first bad label and not thousands.

I considered replacing the weak inputs outright, for instance 2.5f by 0.1f, but the old checks are true and cost nothing, so they stay. I also leave long double out, because its width and therefore its longest text depend on the platform. NaN is left out as well, since the spelling of its sign is not something these labels promise. The only extra include needed is vector, for the remembered pointers.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,11 +64,25 @@
     // time.
     EXPECT_EQ(labelOf(Red), "3");
     EXPECT_EQ(labelOf(Size::Huge), "-5000000000");
+    // That holds for an enum over char too: the number, not the character.
+    enum class Grade : char { Top = 'A' };
+    EXPECT_EQ(labelOf(Grade::Top), "65");
+    // The wide character types are labelled with their code; the last one needs more than 16 bits.
+    EXPECT_EQ(labelOf(L'A'), "65");
+    EXPECT_EQ(labelOf(u'\u20AC'), "8364");
+    EXPECT_EQ(labelOf(U'\U0001F600'), "128512");
 }
 
 TEST(Label, FloatingPointInTheShortestFormThatReadsBack) {
     EXPECT_EQ(labelOf(0.1), "0.1");
     EXPECT_EQ(labelOf(2.5f), "2.5");
+    // 2.5 is exact in float and double alike, 0.1 is not: widened to double first, this float
+    // would read 0.10000000149011612.
+    EXPECT_EQ(labelOf(0.1f), "0.1");
+    // The longest texts of a double have 24 characters, just as many as a label may have, so the
+    // exponent is never cut.
+    EXPECT_EQ(labelOf(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+    EXPECT_EQ(labelOf(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
     EXPECT_EQ(labelOf(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(labelOf(1e100), "1e+100");
     EXPECT_EQ(labelOf(-0.0), "-0");
@@ -90,6 +105,11 @@
     EXPECT_EQ(labelOf(none), "");
     EXPECT_EQ(labelOf(std::string("Shanghai")), "Shanghai");
     EXPECT_EQ(labelOf(std::string_view("Nanjing")), "Nanjing");
+    // A view ends where it says, not at the next terminator.
+    EXPECT_EQ(labelOf(std::string_view("Nanjing Road").substr(0, 7)), "Nanjing");
+    // An array's text ends at the first terminator, whatever an older text left behind it.
+    const char stale[] = "Ji'nan\0jing";
+    EXPECT_EQ(labelOf(stale), "Ji'nan");
 }
 
 TEST(Label, OtherTypesThroughOperatorStreamElseDsviewLabel) {
@@ -112,9 +132,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(labelOf(c.in), c.out) << c.in;
-    // A long number is cut as well: 1e300 in full would be short, but an
-    // operator<< may write anything.
+    // What an operator<< writes may have any length, and is cut in the same way.
     EXPECT_EQ(labelOf(Point2{-2147483647, -2147483647}), "(-2147483647,-214748364" + ell);
+    // So are the C forms of a text. The literal is passed as an array, not as a pointer.
+    const char* alphabet = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(labelOf(alphabet), "abcdefghijklmnopqrstuvw" + ell);
+    EXPECT_EQ(labelOf("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvw" + ell);
+}
+
+// labelOf always starts from an empty string, so only appendLabel shows where the count begins.
+TEST(Label, AppendingCutsOnlyTheNewLabel) {
+    const std::string ell(1, dsview::kEllipsisChar);
+    // Already longer than a label may be: a limit counted from its start would cut it.
+    const std::string before(30, 'b');
+
+    std::string out = before;
+    dsview::appendLabel(out, std::string(24, 'x'));
+    EXPECT_EQ(out, before + std::string(24, 'x'));
+
+    out = before;
+    dsview::appendLabel(out, std::string(25, 'x'));
+    EXPECT_EQ(out, before + std::string(23, 'x') + ell);
+
+    out = before;
+    dsview::appendLabel(out, 7);
+    EXPECT_EQ(out, before + "7");
 }
 
 TEST(Label, TheStoreKeepsLabelsInOrder) {
@@ -123,12 +165,38 @@
     dsview::LabelStore store;
     store.add(7);
     store.add(std::string(30, 'y'));
-    // Empty text still takes a place, which is why the size below is 4.
+    // Empty text still takes a place, which is why the size below is 5.
     store.addText("");
     store.add('Q');
-    ASSERT_EQ(store.size(), 4u);
+    // addText shortens as add does.
+    store.addText(std::string(25, 'z'));
+    ASSERT_EQ(store.size(), 5u);
     EXPECT_STREQ(store[0], "7");
     EXPECT_EQ(std::string(store[1]), std::string(23, 'y') + dsview::kEllipsisChar);
     EXPECT_STREQ(store[2], "");
     EXPECT_STREQ(store[3], "Q");
-}
+    EXPECT_EQ(std::string(store[4]), std::string(23, 'z') + dsview::kEllipsisChar);
+}
+
+// A block of the store has 65536 bytes. A label of 24 characters takes 25 with its terminator, so
+// 2621 of them fit in one block and the 20000 below need eight.
+TEST(Label, TheStoreKeepsLabelsInPlaceAcrossBlocks) {
+    const unsigned count = 20000;
+    // Every text is different, so a label read from a wrong place shows.
+    const auto textOf = [](unsigned i) {
+        const std::string digits = std::to_string(i);
+        return std::string(24 - digits.size(), '.') + digits;
+    };
+    dsview::LabelStore store;
+    std::vector<const char*> seen;
+    for (unsigned i = 0; i < count; ++i) {
+        store.add(textOf(i));
+        seen.push_back(store[i]);
+    }
+    ASSERT_EQ(store.size(), count);
+    // The pointers taken while the store was growing must still be the right ones.
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_EQ(static_cast<const void*>(store[i]), static_cast<const void*>(seen[i])) << i;
+        ASSERT_EQ(std::string(store[i]), textOf(i)) << i;
+    }
+}
